The benchmark files are written without checking that the writes succeed. On a full disk, a benchmark is handed the path of a missing or cut-off file and may still report a figure for it. A run whose files or folders cannot be made should stop with a failure status and a message saying what failed, and leave no partial files behind.

Asking for the shared PNG module should write that one file, not all nine crafted files. Each crafted file's name and contents should be stated together, so that reordering the list cannot mix them up. Names, paths and list order must stay as they are.

`WriteFileBytes` returns a bool, false on failure, and none of the calls here look at it. `LargeIconLibrary`, `ModuleFolderFiles` and `CraftedFiles` all write their bytes and then return the path as if the write had worked. The path is held in a function-local static, so a failed first write is never tried again, and every later caller in the run gets the same bad path.

That matters more in a benchmark than in a test. A test that opens a missing file usually fails. A benchmark that opens one may measure how fast the program rejects it, and that figure looks like a very good result. A file cut off halfway is worse still, because the module reader is meant to tolerate damage and would probably just find fewer icons.

Take a disk that fills up while the icon library is being written, with the shared folder at `/tmp/b`. Under the present lines, `LargeIconLibrary` returns `/tmp/b/iconlib.dll` whatever happened, and the benchmarks go on with it. Under the new lines, `WriteBenchFile` sees the false result and calls `StopRun`, which prints `benchmark files: cannot write /tmp/b/iconlib.dll` to stderr and exits with `EXIT_FAILURE`. No caller ever receives the path.

The same kind of silence affects the folder itself. `TempFolder::file` puts a slash and the name after the folder's path, so an empty path would turn `iconlib.dll` into `/iconlib.dll`, at the root of the file system. As far as I know, `TempFolder` leaves its path empty when the folder cannot be created. I check for that in `Files()`, because every path in this code passes through there. The `TempFolder` class keeps its behaviour, since it is public and other benchmark code may handle an empty path in its own way.

I considered throwing an exception from the helper instead of exiting. The trouble is what happens when nobody catches it: the program terminates without destroying its statics, so the half-written folder stays on a disk that may already be full. `exit` does destroy statics that have finished construction, and the `folder` object in `Files()` is one of them by the time any write can fail. The static whose initialiser is still running is simply not destroyed, which is harmless. I still want to check that calling `exit` from the browse benchmarks is safe if they have a window or worker threads alive at that moment.

`ModuleFolderFiles` has one failure that is not silent today: `create_directory` without an error code throws. It would be odd for that one step to terminate the program while every other step stops cleanly, so I use the overload with an error code and pass its message to `StopRun`. I test the error code and not the return value, because false with no error only means that the directory already exists, and the present call accepts that too.

The second problem is how `CraftedFiles` is put together. It first lists nine names with their paths, then writes nine sets of bytes to `list[0]` through `list[8]`. The comment there admits the weakness: an entry that is moved or inserted needs the matching index changed further down and in `SharedPngModule` as well. If someone swapped the `many.ico` and `groups.dll` entries and forgot the writes, an icon file would end up under a `.dll` name and be reported as `131070_groups`, without any error.

With a helper that writes a file and returns its path, the two lists become one. Each entry but the fourth then holds its name, its file name and the call that makes its bytes, so there is no index left to keep in step. A table of name, file name and builder function would achieve the same, but it would need a struct, nine lambdas and a loop to express what a braced list of calls already says. Elements of a braced initialiser list are evaluated left to right, so the files are still written in the order in which they are listed.

There is a small cost. The byte vectors passed to `WriteBenchFile` inside that list are temporaries of a single initialiser, so they can all stay alive until the vector has been built, whereas today each one is freed after its own write. These files are small by design. The icon file of 65,535 images, at 44 bytes per image and 16 per directory entry, comes to roughly 4 MB, and the others are probably of that order or smaller. All of it happens once, before timing starts, so I accept that in exchange for the simpler form.

`SharedPngModule` currently returns `CraftedFiles()[3].path`, so asking for this one module builds and writes all nine. The extractor benchmark wants only this file, so a run filtered down to it pays for eight files that it never opens. I turn the dependency around: `SharedPngModule` writes `png.dll` and keeps the path in its own static, and the fourth entry of `CraftedFiles` takes its path from there. If `SharedPngModule` is called first, the folder now holds `png.dll` alone, where today it holds all nine files. If `CraftedFiles` is called first, `png.dll` is written during that call and a later `SharedPngModule` returns the same path without writing again.

The positions in the list have to survive, because the benchmarks pick crafted files by index; one of them takes element 2 directly as the icon file. The names matter as well, since they probably label the results, and changing one would break comparison with earlier figures. So the nine names, file names, builder arguments and their order all stay the same, and `CraftedFiles()[3].path` still equals what `SharedPngModule` returns.

The module paths need the same care, because the browse benchmark takes the parent folder of the first one. For `i` equal to 36, the present code joins the `modules` folder with `/module36.dll` and gets `/tmp/b/modules/module36.dll`. The new code passes `modules/module36.dll` to `WriteBenchFile`, and `file()` puts the folder in front, which gives the same string. Each path now goes into `paths` straight from the write that produced it, so the vector holds nothing that was not written successfully.

The order of work shifts slightly for the icon library. Its argument, `IconModule(kLibraryImages)`, is evaluated before `WriteBenchFile` asks for the folder, so a folder that cannot be created is reported only after the module has been built. That wastes a little time on a run that is failing anyway, and I do not think it justifies an extra call just to reach the folder earlier. For the module folder, `Files()` still comes first, as the directory has to exist before anything is written into it.

For checking, I would compare the nine names and file names with the present ones, and confirm that `CraftedFiles()[3].path` and `SharedPngModule()` agree whichever is called first. I would also call `SharedPngModule` alone and look in the folder for a single file. For the failure path, pointing the temporary directory at a very small file system should give the message, a non-zero exit status and no folder left over. The comment at the top also needs a sentence on this, because ending the program is something that anyone fetching a path should know about.

@@ -4,10 +4,12 @@
  * memory, IconModule lays them out as resources, and the bytes are written below one temporary
  * folder that all sets share. That folder lasts until the program exits normally, so returned
  * paths stay usable throughout the run. The first call bears the whole cost of building, so fetch
- * a path before timing starts.
+ * a path before timing starts. A file that cannot be written ends the program with a message, so
+ * that no benchmark measures a missing or cut-off file; the temporary folder is removed then too.
  */
 #include "BenchFiles.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -102,9 +104,31 @@
     return pe.build();
 }
 
+// Ends the run, as a benchmark of a file that is not there would still report a time. Unlike an
+// uncaught exception, exit destroys the static folder in Files, and so removes what was written.
+[[noreturn]] void StopRun(const std::string& reason) {
+    fprintf(stderr, "benchmark files: %s\n", reason.c_str());
+    ::exit(EXIT_FAILURE);
+}
+
+// The folder all sets share; the run ends when it cannot be made.
 TempFolder& Files() {
     static TempFolder folder;
+    // With an empty path, file() would name files at the root of the file system.
+    if (folder.path().empty()) {
+        StopRun("cannot make a temporary folder");
+    }
     return folder;
+}
+
+// Writes bytes to the file called name below the shared folder and returns its path; the run ends
+// when the file cannot be written.
+std::string WriteBenchFile(const std::string& name, const Bytes& bytes) {
+    std::string path = Files().file(name);
+    if (!pixtest::WriteFileBytes(path, bytes)) {
+        StopRun("cannot write " + path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -126,23 +150,23 @@
 }
 
 const std::string& LargeIconLibrary() {
-    static const std::string path = [] {
-        std::string file = Files().file("iconlib.dll");
-        pixtest::WriteFileBytes(file, IconModule(kLibraryImages));
-        return file;
-    }();
+    static const std::string path = WriteBenchFile("iconlib.dll", IconModule(kLibraryImages));
     return path;
 }
 
 const std::vector<std::string>& ModuleFolderFiles() {
     static const std::vector<std::string> files = [] {
-        std::string folder = Files().file("modules");
-        std::filesystem::create_directory(folder);
+        const std::string folder = Files().file("modules");
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (error) {
+            StopRun("cannot make " + folder + ": " + error.message());
+        }
         std::vector<std::string> paths;
         constexpr int kWithIcons = 19;
         int imagesLeft = kFolderImages;
         for (int i = 0; i < kFolderModules; ++i) {
-            std::string path = folder + "/module" + std::to_string(i) + ".dll";
+            const std::string name = "modules/module" + std::to_string(i) + ".dll";
             // 700 / 19 is 36, so modules 0, 36, ... 648 get icons; the second test shuts out 684,
             // which would be a twentieth.
             const bool withIcons = i % (kFolderModules / kWithIcons) == 0 &&
@@ -154,11 +178,10 @@
                 // remain.
                 int count = imagesLeft / modulesLeft;
                 imagesLeft -= count;
-                pixtest::WriteFileBytes(path, IconModule(count));
+                paths.push_back(WriteBenchFile(name, IconModule(count)));
             } else {
-                pixtest::WriteFileBytes(path, PlainModule(i));
+                paths.push_back(WriteBenchFile(name, PlainModule(i)));
             }
-            paths.push_back(path);
         }
         return paths;
     }();
@@ -166,37 +189,34 @@
 }
 
 const std::vector<CraftedFile>& CraftedFiles() {
-    static const std::vector<CraftedFile> files = [] {
-        std::vector<CraftedFile> list = {
-            {"60000_entries_one_image", Files().file("shared.dll")},
-            {"131070_groups", Files().file("groups.dll")},
-            {"65535_image_icon_file", Files().file("many.ico")},
-            {"2000_entries_one_1024_png", Files().file("png.dll")},
-            {"one_group_of_2000_entries_10_names", Files().file("group2000.dll")},
-            {"one_group_of_60000_entries_3_names", Files().file("group60000.dll")},
-            {"65535_names_one_group_missing_image", Files().file("missing.dll")},
-            {"65534_sections_before_resources", Files().file("sections.dll")},
-            {"65535_entries_one_broken_png", Files().file("brokenpng.dll")},
-        };
-        // The writes go by position in list, so an entry moved or inserted above needs the
-        // matching index here and in SharedPngModule.
-        pixtest::WriteFileBytes(list[0].path, pixtest::MakeSharedImageModule(60000));
-        pixtest::WriteFileBytes(list[1].path, pixtest::MakeManyGroupsModule());
-        pixtest::WriteFileBytes(list[2].path, pixtest::MakeManyImagesIconFile(65535));
-        pixtest::WriteFileBytes(list[3].path, pixtest::MakeSharedPngModule(2000));
-        pixtest::WriteFileBytes(list[4].path, pixtest::MakeSharedGroupModule(2000, 10));
-        pixtest::WriteFileBytes(list[5].path, pixtest::MakeSharedGroupModule(60000, 3));
-        pixtest::WriteFileBytes(list[6].path, pixtest::MakeSharedGroupModule(65535, 65535, false));
-        pixtest::WriteFileBytes(list[7].path, pixtest::MakeManySectionsModule());
-        pixtest::WriteFileBytes(list[8].path, pixtest::MakeBrokenPngGroupModule(65535));
-        return list;
-    }();
+    // Each entry writes its own file, in this order. The benchmarks choose entries by position, so
+    // a new one belongs at the end.
+    static const std::vector<CraftedFile> files = {
+        {"60000_entries_one_image",
+         WriteBenchFile("shared.dll", pixtest::MakeSharedImageModule(60000))},
+        {"131070_groups", WriteBenchFile("groups.dll", pixtest::MakeManyGroupsModule())},
+        {"65535_image_icon_file",
+         WriteBenchFile("many.ico", pixtest::MakeManyImagesIconFile(65535))},
+        {"2000_entries_one_1024_png", SharedPngModule()},
+        {"one_group_of_2000_entries_10_names",
+         WriteBenchFile("group2000.dll", pixtest::MakeSharedGroupModule(2000, 10))},
+        {"one_group_of_60000_entries_3_names",
+         WriteBenchFile("group60000.dll", pixtest::MakeSharedGroupModule(60000, 3))},
+        {"65535_names_one_group_missing_image",
+         WriteBenchFile("missing.dll", pixtest::MakeSharedGroupModule(65535, 65535, false))},
+        {"65534_sections_before_resources",
+         WriteBenchFile("sections.dll", pixtest::MakeManySectionsModule())},
+        {"65535_entries_one_broken_png",
+         WriteBenchFile("brokenpng.dll", pixtest::MakeBrokenPngGroupModule(65535))},
+    };
     return files;
 }
 
 const std::string& SharedPngModule() {
-    // Asking for this one file writes all nine if they are not there yet.
-    return CraftedFiles()[3].path;
+    // CraftedFiles takes this path for its own entry, so the file is written once, whichever of
+    // the two is asked first, and asking for it here writes none of the others.
+    static const std::string path = WriteBenchFile("png.dll", pixtest::MakeSharedPngModule(2000));
+    return path;
 }
 
 }  // namespace bench
